The change time in a file's status is unreliable on Windows. Asked by path, it is only the whole second of the last write, so two changes within one second look alike. Asked by descriptor, it is finer, but it counts from 1601, overflows 64 bits for present-day dates, and is zero where the file system reports no change time. Both ways should give nanoseconds since 1970, to 100 ns where the system tells that much. Where no change time is reported, the last write should count instead, so that a changed file can still be recognised.

The field change_time exists so that a file which was cut and regrown during a copy can be told from an untouched one, even though its size is the same. That works only if the value moves whenever the file changes, and if values from the two status calls mean the same thing. On Windows neither holds at present. status_from fills the field from st_mtime times 1000000000, which is whole seconds since 1970. sys_status_of then overwrites it with basic.ChangeTime.QuadPart times 100, while sys_status_by_path reads only the identity from its handle and leaves the seconds as they are.

The multiplication in sys_status_of has a second problem. Windows counts ChangeTime in units of 100 ns since 1601, and that origin is never subtracted. For a file changed at midnight UTC on 1 January 2024, QuadPart is 133485408000000000, and a hundred times that is 13348540800000000000. The largest std::int64_t is 9223372036854775807, so this is signed overflow, which is undefined. In practice it probably wraps to -5098203273709551616. Equality between two such values may still work by luck, but the number is no time at all, and it can't be compared with the one that sys_status_by_path gives for the same file.

The third gap is a file system that keeps no time of last change. I expect FAT to be such a case, with ChangeTime reported as zero while the query itself succeeds. Then the condition in sys_status_of holds, and the usable seconds from status_from are replaced by 0. Every status of such a file carries the same 0, so the field can no longer reveal any change there.

I put the conversion into one helper, change_time_from, which takes a handle and a file_status, and I call it from both status functions. The alternative is to drop the handle query and use st_mtime in both places, which would make them agree. However, it would give up the 100 ns precision that sys_status_of is after, and a file rewritten within the same second would go unnoticed. Copying the query into sys_status_by_path would work too, but the origin and the zero case would then have to be right in two places.

The helper subtracts 116444736000000000, which is 1970 in Windows' units, before it multiplies by 100. The 2024 file then gives 1704067200000000000, exactly what the runtime's seconds give for a write at that moment. If the file changes again half a second later, the handle gives 1704067200500000000 through either function, whereas sys_status_by_path today still answers 1704067200000000000. With ChangeTime at zero and LastWriteTime at 133485408000000000, sys_status_of gives 0 today and will give 1704067200000000000.

When the query fails, or when both times are zero, the helper leaves the field alone, so the seconds set by status_from remain. A console or a pipe probably ends up there. The result is also limited by its type: nanoseconds in 64 bits reach only from about 1677 to 2262. The multiplication in status_from has the same limit, and I accept it for both, since ordinary files lie well inside that range.

In sys_status_by_path the call goes next to identity_of, where the handle is already known to be valid and is closed straight afterwards, so no second open is needed. The handle's access rights should be enough for FileBasicInfo, which needs only the right to read attributes; that is worth checking at the CreateFileW call. One difference is visible to callers: ChangeTime also moves when attributes change, so a status by path can now differ after a change that leaves the contents alone. sys_status_of already behaves that way, and for detecting interference an extra difference is the safer error.

A test on Windows should take the status of one closed file both by path and by descriptor and expect equal change_time values. It should also check that the value lies close to the current time since 1970, which catches a wrong origin as well as the overflow. Writing to the file twice with a short pause inside one second should give two different values by path on NTFS. The zero case needs a volume without change times, so it is probably best checked by hand.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// The C runtime gives whole seconds of the last write; the handle gives the
+// last change, to 100 ns. A file system that keeps no time of the last
+// change gives zero for it, and the last write stands in. Where the handle
+// tells neither, the runtime's seconds stay.
+void change_time_from(HANDLE handle, file_status& status) {
+    // The start of 1970, as Windows counts: in units of 100 ns since 1601.
+    // Without it taken off, today's dates in nanoseconds overflow 64 bits.
+    constexpr std::int64_t UNIX_EPOCH = 116444736000000000;
+    FILE_BASIC_INFO basic;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
+        return;
+    std::int64_t time = basic.ChangeTime.QuadPart;
+    if (time == 0)
+        time = basic.LastWriteTime.QuadPart;
+    if (time != 0)
+        status.change_time = (time - UNIX_EPOCH) * 100;
+}
+
 // The runtime counts bytes in an unsigned int; a larger request is made in
 // parts by the callers' loops.
 unsigned int runtime_count(std::size_t length) {
@@ -61,6 +79,8 @@
     status.regular = (from.st_mode & _S_IFMT) == _S_IFREG;
     status.directory = (from.st_mode & _S_IFMT) == _S_IFDIR;
     status.character_device = (from.st_mode & _S_IFMT) == _S_IFCHR;
+    // Nanoseconds since 1970, but in whole seconds: change_time_from puts a
+    // finer time in its place where there is a handle to ask.
     status.change_time = static_cast<std::int64_t>(from.st_mtime) * 1000000000;
 }
 
@@ -271,6 +291,7 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         identity_of(handle, status.identity);
+        change_time_from(handle, status);
         CloseHandle(handle);
     }
     return 0;
@@ -284,12 +305,8 @@
     auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle != INVALID_HANDLE_VALUE && !identity_of(handle, status.identity))
         status.identity = {};
-    // The C runtime gives whole seconds of the last write; the handle gives
-    // the last change, to 100 ns.
-    FILE_BASIC_INFO basic;
-    if (handle != INVALID_HANDLE_VALUE &&
-        GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
-        status.change_time = static_cast<std::int64_t>(basic.ChangeTime.QuadPart) * 100;
+    if (handle != INVALID_HANDLE_VALUE)
+        change_time_from(handle, status);
     return 0;
 }
 
